Let an upload complete when its destination lies on a different file system from the partial file, for example when a subfolder of the data folder is a separate mount. Today `PartialUpload::complete` fails at the rename although every chunk is held, and each retry fails the same way, so such a file can never be stored. The file should appear under its final name only once it is whole and flushed, with the manifest's size and modification time. If placing it there fails, the partial upload must stay usable for another try. Uploads within one file system should behave as they do now.

`complete` ends with a single `::rename` from `partFile_` to `destination`, and any failure of that call is returned as an error. A rename only works within one mounted file system; across two of them the call fails with `EXDEV`. The code has no branch for that errno, so it is treated like a permission problem or a missing folder.

The situation is easy to reach. The upload handler takes the destination from the data folder's `fileFor`, which is the root plus the stored path, while the partial files live in an uploads folder under the same root. As soon as an operator mounts a second disk on one subfolder of the root, the two paths are on different file systems. The failure is also permanent. The early return leaves the partial file and the map as they were, so the client is told that nothing is missing, asks for completion again and gets the same error.

Take a root of `/data` with a second disk mounted on `/data/archive`, and a 10 MiB upload for `archive/big.bin` with all its chunks held. At present the partial file is truncated to 10485760 bytes, given its time and synced, and then the rename returns -1 with `EXDEV`. The caller gets an error that starts with "rename", names both paths and ends with the system's text for a cross-device link. Nothing appears under `/data/archive/big.bin`.

With the new code the same rename still fails with `EXDEV`, but `complete` then calls `placeCopy`. That copies the bytes in pieces of 4 MiB, at offsets 0, 4194304 and 8388608, the last piece being 2 MiB long. They go into a hidden file in `/data/archive`, which is then truncated, timed, synced and renamed to `big.bin`. Both names are now on the same disk, so this second rename can succeed, and the caller receives the status of the placed file.

I considered copying straight into `destination`, which would need no second name. However, a crash or a full disk halfway through would then leave a partly written file under the final name, possibly over a good older version. The present code avoids this by syncing before it renames, and the copy should keep that guarantee. `base::writeFileAtomic` has the right shape, but it takes the whole content as one `string_view`, and I don't want to hold a large upload in memory. Moving the partial files next to their destinations would change where a restarted agent looks for them, so I rule that out too.

I try the rename first and look at errno, rather than comparing device numbers beforehand. Two bind mounts of one file system can share a device number and still refuse a rename, so the kernel's answer is the reliable one. It also means that an upload within one file system makes the same system calls as before. Every errno other than `EXDEV` still returns the existing error with the existing text.

The name of the temporary copy needs some thought, because it sits among stored files. Appending something like `.tmp` to the destination could hit a real stored file of that name and overwrite it. I use a dot followed by the partial file's own base name. For uploads opened through the store, that base name is a SHA-256 of the stored path plus `.part`, so a clash with a user's file is not a practical concern. Two different stored paths also get different copies. The name is the same on every try, so a copy left behind by a crash is reused by the next completion of that path instead of piling up.

Reuse means that the leftover may be longer than the new content, for example when the file has shrunk since. `base::DirectWriter::open` creates the file when it is missing, and its description promises no truncation, so I cannot rely on it to cut anything. The partial file has the same need to drop bytes past the manifest's end. I therefore move the truncate, the `futimens` and the `fsync` into `finishFile` and call it for both files. For the copy it has to run after the last write, since writing would otherwise move the modification time again.

For the copying itself, `base::DirectReader` and `base::DirectWriter` fit well. The partial file is already written through a `DirectWriter`, whose descriptor is open for reading as well, and a 4 MiB piece is above the 1 MiB below which that writer stays with the page cache. The reader treats a file that ends early as an error, so a short partial file cannot silently become a short destination. An empty manifest never enters the loop and simply produces an empty file.

If a read, a write, the sync or the second rename fails, `placeCopy` unlinks the copy and returns the error. `complete` then returns before `closeFiles`, so the partial file is still there and the upload can be completed again, say after space has been freed on the second disk. The copy runs under the object's mutex, so other streams of the same path wait for it. That is acceptable, because the sync already runs under that lock and no chunk should change while the bytes are being copied.

After success two details differ from the plain rename. The `fstat` must describe the file that was placed, so it has to use the copy's descriptor; the partial file's descriptor would report an inode that is about to go. The partial file also no longer disappears by being renamed, so it has to be unlinked explicitly. I do that right after `closeFiles` and before the log is removed. If a crash comes in between, the log then names a file that is gone, just as it can after an ordinary rename.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should check the content, size and modification time at the destination, compare the returned inode with a fresh `stat` of that path, and check that neither the partial file nor the hidden copy remains. A second case should plant a longer file under the copy's name first and expect the result to have the manifest's size. The existing cases for completion within one folder cover the unchanged route.

@@ -3,9 +3,9 @@
  * of what is held and an optional text log from which the map is rebuilt after a restart.
  * UploadStore::open gives the streams of one path a shared object and loads it before returning
  * it. From then on store adds chunks, missingIndexes compares a manifest with the map, and
- * complete renames the partial file to its destination. The object's mutex guards the map, the
- * descriptors and the flags; the private helpers other than load take no lock and rely on their
- * caller holding it.
+ * complete renames the partial file to its destination, going through a copy beside the destination
+ * when that lies on another file system. The object's mutex guards the map, the descriptors and the
+ * flags; the private helpers other than load take no lock and rely on their caller holding it.
  */
 #include "tools/storage-agent/partial_uploads.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kDigestChars = 64;
+// How much of a partial file is copied at a time when it cannot be renamed into place.
+constexpr std::int64_t kCopyPieceBytes = 4 * 1024 * 1024;
 
 std::string parentOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -83,6 +86,52 @@
   // the epoch becomes second -1 plus 750,000,000 ns.
   auto seconds = std::chrono::floor<std::chrono::seconds>(since);
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((since - seconds).count())};
+}
+
+// Gives a file that holds the manifest's bytes its size and modification time, and flushes it.
+base::Status finishFile(int fd, const std::string& path, const transfer::Manifest& manifest) {
+  // An earlier, larger version may have left bytes past this manifest's end, and the rename would
+  // carry them along.
+  if (::ftruncate(fd, manifest.size) != 0) return base::fail(fileError("truncate", path, errno));
+  if (manifest.modifiedAt) {
+    const timespec times[2] = {{0, UTIME_OMIT}, timespecOf(*manifest.modifiedAt)};
+    ::futimens(fd, times);  // the file's time is a courtesy; its bytes are what counts
+  }
+  // Flushed before the rename, so that a crash cannot leave the destination's name on a file whose
+  // bytes were not yet on disk.
+  if (::fsync(fd) != 0) return base::fail(fileError("sync", path, errno));
+  return {};
+}
+
+base::Status copyBytes(int from, const std::string& path, base::DirectWriter& to, std::int64_t size) {
+  base::DirectReader reader(from, path);
+  base::AlignedBuffer buffer;
+  for (std::int64_t offset = 0; offset < size; offset += kCopyPieceBytes) {
+    const auto length = static_cast<std::size_t>(std::min(kCopyPieceBytes, size - offset));
+    if (auto filled = reader.readAt(buffer, length, offset); !filled) return filled;
+    const std::span<const std::byte> piece(buffer.data(), length);
+    if (auto written = to.writeAt(piece, offset); !written) return written;
+  }
+  return {};
+}
+
+// Copies the partial file to copyFile, which lies in the destination's folder, and renames the
+// copy to the destination; returns it still open. On failure the copy is removed and the partial
+// file is untouched.
+base::Result<base::DirectWriter> placeCopy(int partFd, const std::string& partFile, const std::string& copyFile,
+                                           const std::string& destination, const transfer::Manifest& manifest) {
+  auto copy = base::DirectWriter::open(copyFile, 0600);
+  if (!copy) return copy;
+  auto done = copyBytes(partFd, partFile, *copy, manifest.size);
+  if (done) done = finishFile(copy->fd(), copyFile, manifest);
+  if (done && ::rename(copyFile.c_str(), destination.c_str()) != 0) {
+    done = base::fail(base::wrap("rename " + copyFile + " " + destination, base::Error::fromErrno(errno)));
+  }
+  if (!done) {
+    ::unlink(copyFile.c_str());
+    return base::fail(done.error());
+  }
+  return copy;
 }
 
 }  // namespace
@@ -215,27 +264,30 @@
                       " chunks are missing");
   }
   if (auto opened = openPart(); !opened) return base::fail(opened.error());
-  // Chunks of an earlier, larger version may have left bytes past this manifest's end, and the
-  // rename would carry them along.
-  if (::ftruncate(part_->fd(), manifest.size) != 0) return base::fail(fileError("truncate", partFile_, errno));
-  if (manifest.modifiedAt) {
-    const timespec times[2] = {{0, UTIME_OMIT}, timespecOf(*manifest.modifiedAt)};
-    ::futimens(part_->fd(), times);  // the file's time is a courtesy; its bytes are what counts
-  }
-  // Flushed before the rename, so that a crash cannot leave the destination's name on a file whose
-  // bytes were not yet on disk.
-  if (::fsync(part_->fd()) != 0) return base::fail(fileError("sync", partFile_, errno));
+  if (auto finished = finishFile(part_->fd(), partFile_, manifest); !finished) return base::fail(finished.error());
   const std::string folder = parentOf(destination);
   if (auto made = base::makeDirectories(folder, 0755); !made) return base::fail(made.error());
+  std::optional<base::DirectWriter> copy;  // set when the destination is on another file system
   if (::rename(partFile_.c_str(), destination.c_str()) != 0) {
-    return base::fail(base::wrap("rename " + partFile_ + " " + destination, base::Error::fromErrno(errno)));
+    if (errno != EXDEV) {
+      return base::fail(base::wrap("rename " + partFile_ + " " + destination, base::Error::fromErrno(errno)));
+    }
+    // Named after the partial file, so it meets no stored file, and a copy left by a crash is
+    // written over by the next try.
+    const std::string copyFile = folder + "/." + partFile_.substr(partFile_.rfind('/') + 1);
+    auto copied = placeCopy(part_->fd(), partFile_, copyFile, destination, manifest);
+    if (!copied) return base::fail(copied.error());
+    copy.emplace(std::move(*copied));
   }
   syncFolder(folder);
   struct stat placed {};
   // The descriptor follows the file through the rename, so this describes the very file just
   // placed; it must be closed only afterwards.
-  if (::fstat(part_->fd(), &placed) != 0) return base::fail(fileError("stat", destination, errno));
+  if (::fstat(copy ? copy->fd() : part_->fd(), &placed) != 0) {
+    return base::fail(fileError("stat", destination, errno));
+  }
   closeFiles();
+  if (copy) ::unlink(partFile_.c_str());  // no rename took it away
   // Files kept without a log skip the unlink. The map is emptied because other streams may still
   // share this object, and loaded_ stays true, so the disk is not read again.
   if (std::exchange(logExists_, false)) ::unlink(logFile_.c_str());
